The message dialog that the page opens through shell:dialog_message only has an OK button and always resolves with null, so the page cannot use it to ask whether to go ahead. Let callers pass an optional `buttons` of "ok", "okCancel" or "yesNo", and reject any other value. A two-button dialog should resolve with true when the user agrees and false otherwise, including when it is closed, and Enter should default to the refusing button. Optional `okLabel` and `cancelLabel` should replace the stock texts of the buttons present. Calls without these arguments must behave as they do today.

The message handler reads a message, a title and a kind, then builds a GtkMessageDialog with GTK_BUTTONS_OK hard-coded. Its response lambda leaves the gint response unnamed, destroys the dialog and resolves with nullptr. The page therefore learns that the dialog has gone away and nothing else. Before a destructive action that is not enough, because the user can acknowledge the text but cannot decline through it.

There are two causes, and both have to change. The button set is fixed, so there is no second button to press. Even if there were one, the lambda discards the only value that tells the buttons apart. Its heap state is a bare ReplyFn, so the callback also has no way to know which response would mean yes.

I extend the existing call rather than register a separate name for questions. Each platform service name is bound to one permission of the window, so a new operation would probably be refused until the window's configuration also granted it, and that is outside this change. An optional argument works under the permission the message dialog already uses. It also leaves existing callers alone: when `buttons` is absent or null, `optional_arg` gives nothing and the value falls back to "ok".

The three accepted values map to GTK's own button sets: GTK_BUTTONS_OK, GTK_BUTTONS_OK_CANCEL and GTK_BUTTONS_YES_NO. Using these keeps the stock labels and button order that GTK supplies. The cost is that the agreeing response differs, being GTK_RESPONSE_OK in one set and GTK_RESPONSE_YES in the other. I therefore keep the set, the agreeing response and the refusing response together in a small MessageButtons struct, along with a flag saying whether the dialog asks anything. The response callback then compares against `accept` and needs no knowledge of the argument's spelling.

An unknown `buttons` value needs a decision. The neighbouring `kind` argument treats anything unfamiliar as info, which is harmless because only the icon suffers. Doing the same here would turn a misspelt question into a plain message that resolves with null, and the page would read that as a refusal the user never gave. So `decode_buttons` throws a CommandError naming the argument and the accepted values. It runs before the dialog is created and before `reply` is moved, so nothing appears on screen. The bridge probably turns that exception into a rejection, as it should for any argument that fails to decode, and that is worth confirming with a test.

A question can end in more ways than its two buttons. Closing the window or pressing Escape also emits a response, with an id that belongs to neither button in the yesNo case. I resolve with true only when the response equals `accept`, so every other response gives false. The page cannot distinguish No from a closed dialog, but for a choice between going ahead and not going ahead both mean the same thing. A third result would force each caller to handle a case it has no use for.

Take a call with message "Delete the rule?", kind "warning", `buttons` "okCancel" and `okLabel` "Delete". Under the present lines the two extra arguments are never read, the dialog shows a single OK button, and the result is null however it ends. Under the new lines it shows Cancel and Delete. Pressing Delete gives GTK_RESPONSE_OK, which equals `accept`, so the result is true. Pressing Cancel or closing the dialog gives false.

Now take a call with only the message "Import finished". At present it shows OK and resolves with null. Under the new lines `decode_buttons` returns the default MessageButtons, whose type is GTK_BUTTONS_OK and whose `asks` is false. The callback leaves `result` as null, so the page gets the same answer. By contrast, `buttons` "yesno" in lower case is ignored today and shows the OK dialog, whereas afterwards the call fails with a text that lists ok, okCancel and yesNo.

Custom labels matter because a button that says Delete is clearer than one that says OK. I apply them after construction by asking the dialog for the widget of a given response, which avoids assembling the buttons by hand and losing the stock texts when no label is passed. An absent or empty label leaves the button as it was. `cancelLabel` on a plain message finds no button for GTK_RESPONSE_NONE and does nothing, while `okLabel` does apply there, since that dialog has an OK button. I also turn off underline handling on a relabelled button, so that a name such as my_rules is displayed with its underscore instead of being read as a mnemonic.

For the keyboard, I make the refusing button the default of a question. A dialog can appear while the user is typing, and a stray Enter should not agree to something. Tying this to the warning kind would be possible, but then the same key would mean different things depending on the icon. For a plain message I do not call `gtk_dialog_set_default_response` at all, so its keyboard behaviour stays what GTK gives it.

Ownership follows the pattern of the file chooser, whose heap struct is handed to the response signal. MessageCall holds the reply and the buttons, and `on_message_response` takes it back into a unique_ptr on entry, so it is freed when the callback returns. The order stays as in the present lambda: the dialog is destroyed first, then the reply runs once. The braced initialiser contains a comma, and `g_signal_connect` is a macro, so the `new` expression needs its own parentheses.

A test should pin down the results before anything cosmetic. No `buttons` and "ok" both give null; "okCancel" and "yesNo" give true for their agreeing response and false for the refusing one and for GTK_RESPONSE_DELETE_EVENT. An unknown string must fail without a dialog, and a number must fail in the string decoding. Labels can be checked by reading the button for each response, including a label with an underscore and an empty one. These cases need a display, so they probably belong with whatever already drives the window.

@@ -25,6 +25,14 @@
 struct FileFilter {
   std::string name;
   std::vector<std::string> extensions;
+};
+
+// The buttons of a message dialog. A plain message only has an agreeing button and asks nothing.
+struct MessageButtons {
+  GtkButtonsType type = GTK_BUTTONS_OK;
+  bool asks = false;
+  gint accept = GTK_RESPONSE_OK;
+  gint refuse = GTK_RESPONSE_NONE;
 };
 
 // [{name, extensions: ["md", "txt"]}]; anything else fails the call before a dialog opens.
@@ -54,6 +62,17 @@
   return filters;
 }
 
+// "ok" (also when absent), "okCancel" or "yesNo". Anything else fails the call: a misspelt question
+// shown as a plain message would look like a refusal to the page.
+MessageButtons decode_buttons(CommandContext& c) {
+  const std::string buttons = c.optional_arg<std::string>("buttons").value_or("ok");
+  if (buttons == "ok") return {};
+  if (buttons == "okCancel") return {GTK_BUTTONS_OK_CANCEL, true, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+  if (buttons == "yesNo") return {GTK_BUTTONS_YES_NO, true, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+  throw CommandError(
+      fmt::format("invalid args `buttons` for command `{}`: expected ok, okCancel or yesNo", c.command()));
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -62,6 +81,17 @@
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Replaces the stock text of the button for `response`. Without a label, or without such a button,
+// the dialog stays as it is.
+void relabel_button(GtkDialog* dialog, gint response, const std::optional<std::string>& label) {
+  if (!label || label->empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (!button) return;
+  // An underscore in the page's text is shown as written, not read as a mnemonic.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label->c_str());
 }
 
 // Heap state handed to the dialog's response signal and owned by on_chooser_response from then on.
@@ -122,6 +152,23 @@
   add_filters(chooser, filters);
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), (new ChooserCall{std::move(reply), multiple}));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Heap state handed to the message dialog's response signal and owned by on_message_response from
+// then on.
+struct MessageCall {
+  ReplyFn reply;
+  MessageButtons buttons;
+};
+
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<MessageCall> call(static_cast<MessageCall*>(data));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // A plain message resolves with null. A question resolves with true for the agreeing button only,
+  // so closing the dialog counts as refusing.
+  Json result = nullptr;
+  if (call->buttons.asks) result = (response == call->buttons.accept);
+  call->reply(Outcome::resolved(std::move(result)));
 }
 
 void launch_uri(const std::string& uri, ReplyFn reply) {
@@ -232,21 +279,24 @@
       const std::string message = c.arg<std::string>("message");
       const std::string title = c.optional_arg<std::string>("title").value_or(shell.context().identity.product_name);
       const std::string kind = c.optional_arg<std::string>("kind").value_or("info");
+      const MessageButtons buttons = decode_buttons(c);
+      const auto ok_label = c.optional_arg<std::string>("okLabel");
+      const auto cancel_label = c.optional_arg<std::string>("cancelLabel");
       const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                                   : kind == "warning" ? GTK_MESSAGE_WARNING
                                                       : GTK_MESSAGE_INFO;
       // The message goes through "%s" so any % in it is not read as a format directive.
       GtkWidget* dialog =
           gtk_message_dialog_new(shell.window(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                 type, GTK_BUTTONS_OK, "%s", message.c_str());
+                                 type, buttons.type, "%s", message.c_str());
       gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-      // Every response, including closing the dialog, destroys the dialog and resolves with null.
-      g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-                         std::unique_ptr<ReplyFn> reply(static_cast<ReplyFn*>(data));
-                         gtk_widget_destroy(GTK_WIDGET(d));
-                         (*reply)(Outcome::resolved(nullptr));
-                       }),
-                       new ReplyFn(std::move(reply)));
+      relabel_button(GTK_DIALOG(dialog), buttons.accept, ok_label);
+      relabel_button(GTK_DIALOG(dialog), buttons.refuse, cancel_label);
+      // A question defaults to its refusing button, so a stray Enter agrees to nothing.
+      if (buttons.asks) gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.refuse);
+      // Every response, including closing the dialog, destroys the dialog and resolves the call.
+      g_signal_connect(dialog, "response", G_CALLBACK(on_message_response),
+                       (new MessageCall{std::move(reply), buttons}));
       gtk_widget_show(dialog);
     });
     services.add("shell:dialog_open", "dialog", "open", [&shell](CommandContext& c, ReplyFn reply) {
